When a frequency range leaves no measured point, the message gives only the requested limits and the balloon's span. That puzzles users whose range lies inside the span. It should also say when the minimum exceeds the maximum, or between which two points the range falls.

`NarrowBand` moves `begin` up to the first point not below `fMinHz` and `end` down past every point above `fMaxHz`, and fails when the two meet. One text covers each way this can happen. It explains a range outside the band well, because the span in brackets shows the miss. It does not explain a range inside the span that slips between two neighbouring points, nor does it point out swapped limits. The export and plot commands take this string as their problem text, so the user probably reads it as it stands.

The gap case is easy to reach. The axis is logarithmic with 750 points, so from 10 Hz to 50 kHz its neighbours lie about 1.1 % apart. Suppose the band runs from 10 to 23900 Hz with neighbours at 995 and 1006 Hz, and the request is 1000 to 1001 Hz. Today the answer is "no measured frequency between 1000 and 1001 Hz (the balloon holds 10 .. 23900 Hz)", which looks contradictory. With the change it continues "; the range falls between the points at 995 and 1006 Hz". A request for 5000 to 100 Hz gets "; the minimum lies above the maximum" instead.

I could snap to the nearest point or swap reversed limits, but then an export would cover frequencies nobody asked for. Failing with a better reason is safer. I keep the present sentence as the start of the text and append to it, so code that looks for that wording still finds it. The loops already leave `begin` at the upper neighbour, so no further search is needed.

The neighbours are named only when `begin` lies strictly between `bandBegin_` and `bandEnd_`; otherwise a range below or above the band would index a point outside it. The reversed check comes first, because with swapped limits the two neighbours would only surround the minimum. A test should pin down both additions, the unchanged text for a range wholly above or below the band, and that the band stays as it was after each failure.

@@ -24,8 +24,9 @@
 }
 
 std::string MeasuredBalloon::NarrowBand(double fMinHz, double fMaxHz) {
-  // Starts from the current band, so narrowing never widens it; a minimum above the maximum leaves
-  // no point and fails.
+  // Starts from the current band, so narrowing never widens it. A minimum above the maximum leaves
+  // no point and fails, and so does a range that fits between two neighbouring points; the reason
+  // tells these two apart from a range outside the band.
   int begin = bandBegin_, end = bandEnd_;
   while (begin < end && frequencies_[std::size_t(begin)] < fMinHz) ++begin;
   while (end > begin && frequencies_[std::size_t(end - 1)] > fMaxHz) --end;
@@ -34,7 +35,18 @@
     std::snprintf(text, sizeof text, "no measured frequency between %g and %g Hz (the balloon holds %g .. %g Hz)",
                   fMinHz, fMaxHz, double(frequencies_[std::size_t(bandBegin_)]),
                   double(frequencies_[std::size_t(std::max(bandEnd_ - 1, 0))]));
-    return text;
+    std::string reason = text;
+    if (fMinHz > fMaxHz) {
+      reason += "; the minimum lies above the maximum";
+    } else if (begin > bandBegin_ && begin < bandEnd_) {
+      // Point begin - 1 lies below the range and point begin above it; naming both shows how far
+      // the range has to be widened.
+      std::snprintf(text, sizeof text, "; the range falls between the points at %g and %g Hz",
+                    double(frequencies_[std::size_t(begin - 1)]),
+                    double(frequencies_[std::size_t(begin)]));
+      reason += text;
+    }
+    return reason;
   }
   bandBegin_ = begin;
   bandEnd_ = end;
